The lobby row tests accept a row that still shows what it displayed before. The refill check in `texts` says that old values must be cleared, but it never looks at the lecturer. `timeText` and `state` never give a card a second record. `stateItemColours` checks only the background after deselecting, although selecting also recolours the line and the title. Please make these tests fail when a reused card keeps an old lecturer, time span, button text or button colour, or when a deselected entry keeps a selected colour. Selecting one entry must also leave another unselected.

The weakness is in what the tests observe after a row changes for the second time. `LiveListItem::SetData` may be called again on a card that is already filled, and it is documented as updating only what differs. That kind of update can leave something stale, because a missed comparison shows only when an earlier record has been there. A test that fills a new card once cannot notice it.

`texts` is the one place that does refill a card, and its comment promises that the old values are cleared. After the second `SetData`, however, it compares only the title, the class label and the button text. Suppose `SetData` forgets the lecturer when `createUserName` is absent. The second record is `{"title", "语文"}, {"state", "i"}`, so the title becomes 语文, the class label becomes 班课： and the button reads 进入直播. The present checks all pass while `teacherLabel` still says 讲师：王老师. With the new comparison against the bare prefix 讲师：, that card fails.

`stateItemColours` has the same gap on the way back from selection. Selecting `a` gives it the background `#335870`, the line `#33ABEF` and a white title, and all three are checked. After `SetSelected(false)` only the background is compared. An item with background `#323338`, line `#33ABEF` and a white title therefore passes today. I want the line compared with `background:#999999` and the title with `color:#B3B3B3;font-weight:bold;`, so that this half-restored item is rejected. While `a` is selected I also compare the same three style sheets on `b`, because a colour that leaks from one entry to the other should fail too.

For the time label I keep the existing check on the first fill and then reuse the same card. It receives a span from 2023-12-31 22:15 to 2024-01-01 00:45, and I compare that text in full before filling in the row's own `live` again. The intermediate comparison matters: without it, a `SetData` that ignored every call after the first would leave the expected text in place and pass. The span crosses midnight on purpose, so the label holds two full dates before it returns to the row's text, and a leftover end date would be caught.

For the button I go through the three states a card can come from: "v" for not started, "i" for live now and "e" for ended. After each one the row's own `live` is filled in again, and the text, the style sheet and the enabled flag are checked. The "v", "i" and "e" rows also meet a previous record with their own state code, which is harmless and cheaper than a condition that skips it. When `live` has no state at all, the card must still drop the text and colour of "i", and this loop covers that as well.

The style sheet for the loop comes from the button after its first fill, so the loop asks whether a reused card looks the same as a newly filled one. I prefer that to writing the long style string a second time. The text is still compared with the row's own `text` value.

I considered comparing every label of a refilled card with those of a second, new card. That would be shorter in places, but a failure would then only say that two cards differ, and a wrong prefix present on both would pass. Literal expectations suit these tests better, since they already spell out the exact wording and colours. I also leave the cover out of the refill check, because comparing its size says nothing about whether the picture is stale.

No existing check is dropped, and the widgets themselves need no change if they behave as their interface describes. The lecturer prefix and the restored line and title colours follow the pattern of the class label and the background, so I expect them to hold. The comments in `texts` and `stateItemColours` have to widen with the checks, since one names only the class label and the other only the background.

@@ -63,6 +63,15 @@
         QFETCH(QVariantMap, live);
         QFETCH(QString, expected);
         LiveListItem item;
+        item.SetData(live);
+        QCOMPARE(Child<QLabel>(&item, "timeLabel")->text(), expected);
+
+        // A card that has shown another span in between must come back to the same text, with no
+        // date or time of that span left over.
+        item.SetData({{"startTime", QString::number(LocalMs("2023-12-31 22:15"))},
+                      {"endTime", QString::number(LocalMs("2024-01-01 00:45"))}});
+        QCOMPARE(Child<QLabel>(&item, "timeLabel")->text(),
+                 QStringLiteral("直播时间：2023年12月31日 22:15~2024年01月01日 00:45"));
         item.SetData(live);
         QCOMPARE(Child<QLabel>(&item, "timeLabel")->text(), expected);
     }
@@ -114,6 +123,18 @@
         // The button stays enabled in every state; the lobby, not the card, decides what a press
         // does.
         QVERIFY(button->isEnabled());
+
+        // A card reused from any of the three states must look like the freshly filled one: neither
+        // the text nor the colour of the previous state may stay on the button, even when the new
+        // record has no state.
+        const QString style = button->styleSheet();
+        for (const char *previous : {"v", "i", "e"}) {
+            item.SetData(QVariantMap{{"state", previous}});
+            item.SetData(live);
+            QCOMPARE(button->text(), text);
+            QCOMPARE(button->styleSheet(), style);
+            QVERIFY(button->isEnabled());
+        }
     }
 
     void texts()
@@ -129,11 +150,12 @@
         // The cover is 200x112 even though the live names no cover.
         QCOMPARE(Child<QLabel>(&item, "coverLabel")->pixmap(Qt::ReturnByValue).size(), QSize(200, 112));
 
-        // Refilling the same card with fewer keys must clear the old values: the class label falls
-        // back to its bare prefix.
+        // Refilling the same card with fewer keys must clear the old values: 一班,二班 and 王老师
+        // both go, and the class and teacher labels fall back to their bare prefixes.
         item.SetData({{"title", "语文"}, {"state", "i"}});
         QCOMPARE(Child<QLabel>(&item, "titleLabel")->text(), QStringLiteral("语文"));
         QCOMPARE(Child<QLabel>(&item, "classLabel")->text(), QStringLiteral("班课："));
+        QCOMPARE(Child<QLabel>(&item, "teacherLabel")->text(), QStringLiteral("讲师："));
         QCOMPARE(Child<QPushButton>(&item, "startButton")->text(), QStringLiteral("进入直播"));
     }
 
@@ -176,9 +198,16 @@
         QCOMPARE(a.styleSheet(), QStringLiteral("background:#335870"));
         QCOMPARE(Child<QWidget>(&a, "lineWidget")->styleSheet(), QStringLiteral("background:#33ABEF"));
         QCOMPARE(Child<QLabel>(&a, "titleLabel")->styleSheet(), QStringLiteral("color:white;font-weight:bold;"));
-        // Deselecting restores the unselected background.
+        // Selecting a leaves b in the unselected colours.
+        QCOMPARE(b.styleSheet(), QStringLiteral("background:#323338"));
+        QCOMPARE(Child<QWidget>(&b, "lineWidget")->styleSheet(), QStringLiteral("background:#999999"));
+        QCOMPARE(Child<QLabel>(&b, "titleLabel")->styleSheet(), QStringLiteral("color:#B3B3B3;font-weight:bold;"));
+        // Deselecting restores all three unselected colours: the background, the line and the
+        // title.
         a.SetSelected(false);
         QCOMPARE(a.styleSheet(), QStringLiteral("background:#323338"));
+        QCOMPARE(Child<QWidget>(&a, "lineWidget")->styleSheet(), QStringLiteral("background:#999999"));
+        QCOMPARE(Child<QLabel>(&a, "titleLabel")->styleSheet(), QStringLiteral("color:#B3B3B3;font-weight:bold;"));
     }
 };
 
